When a reader recognises an image file but no image comes out, the file is left wherever the reader stopped. A caller that wants to try something else with the same file, such as another loader or an error report on its first bytes, has to remember the position beforehand and seek back itself. Detection already leaves the position alone, so a failed read should too: if ImageFileReader::Read or ImageFileHandlerRegistry::ReadImage returns no image, the file should stand where it stood before the attempt. After a successful read, the position should stay where the reader leaves it, as today.

ImageFileReader::Read asks ReadImageSource for a source, returns null if there is none, and otherwise creates the image and releases the source. Neither failure path touches the file afterwards. Whatever the reader consumed before it gave up stays consumed, and the same holds when the source exists but CreateImage returns null. ReadImage passes the result of reader->Read straight through, so it has the same gap.

This sits oddly beside PeekHeader, which goes to some trouble to put the position back whatever its read returned. A caller can therefore probe a file freely, but a single failed ReadImage call spoils the file for the next attempt. The viewer's movie manager and the image creator both call ReadImage with a file they opened themselves, so a fallback there would need its own bookkeeping today.

Take a file standing at 0 whose matching reader reads 18 bytes in ReadImageSource and then refuses the contents. With the present lines Read returns null and the file stands at 18. With the new lines Read still returns null, but the file stands at 0 again. Now take an image that starts at offset 100 inside a larger file, where the reader consumes 133 bytes and CreateImage then fails. At present the file ends up at 233, and afterwards it ends up at 100. The restored position is the one the call started from, not the beginning of the file, which matters for embedded images.

The success path has to keep its current behaviour. An image may decode later from the file, and a caller may go on reading after it, so I do not want to move the file once an image exists. In the second example, if CreateImage succeeds, the file stays at 233 in both cases. That is why the restoring has to be something that success switches off, not something that happens unconditionally.

I put the remembering and seeking into a small scope class, FilePositionScope, in an unnamed namespace. Its constructor records LTell, its destructor seeks back, and Keep cancels the seek. The obvious alternative is an LTell at the top of each function and an LSeek before each return of null. Read has two ways to fail, and a later early return would easily miss its seek. PeekHeader already performs the same tell and seek by hand, so it can use the class too, and the file then has one way of restoring a position instead of two.

The order of events in Read matters a little. The scope object is declared before the source is obtained, so its destructor runs after source->Release(). If a source touches the file while it is being destroyed, the seek still comes last and the position is right. The caller holds its own reference to the file for the duration of the call, so releasing the source should not end the file's life before that seek.

ReadImage gets its own scope even though Read already has one. Read is virtual, and a format's reader may override it without restoring anything, so only the registry can make the promise for whatever reader was detected. When the base Read has already put the file back, the outer scope seeks to the same position once more, which is harmless. I start this scope only after a reader has been found. With no match there is nothing to undo, because MatchFormat is required to leave the position where it was.

A missing or invalid file must not become a new way to crash. The scope records a position only when the pointer is set and IsValid answers true, and otherwise its position stays at -1 and the destructor does nothing. A file whose LTell returns a negative value is treated the same way: it cannot be restored, but Read still makes its attempt as it does now. PeekHeader is stricter and returns null when the position is unknown, and I keep that through IsKnown. For example, with 18 bytes asked and only 7 left in the file, it still seeks back and returns null.

One side effect deserves a check. Some File implementations may reset their error code on a successful seek, so a caller that inspects GetErrorCode after a failed read could probably see a different value from the one it sees now. I think the restored position is worth more, but the concrete file classes should be looked at with that in mind.

A test should use a reader that consumes a known number of bytes and then returns no source, starting from a non-zero offset, and check the position after both Read and ReadImage. A second case should return a source whose CreateImage fails. A third should override Read so that it moves the file and returns null, which pins down the scope in ReadImage. Finally, a successful read should be shown to leave the file where the reader put it.

@@ -2,7 +2,9 @@
  * Keeps image file handlers in insertion order and refuses a second handler with a format id
  * already present. DetectFormat asks only the readers, in that order, and the first one whose
  * MatchFormat accepts the file wins. ReadImage detects and then reads in one step. PeekHeader lets
- * readers look at the first bytes of a file without moving its position.
+ * readers look at the first bytes of a file without moving its position. When Read or ReadImage
+ * yields no image, the file goes back to the position it had before the attempt, so that the
+ * caller can try something else with it.
  */
 #include "uikit/render/image/image_file_handler.h"
 
@@ -12,13 +14,46 @@
 
 namespace Calyxa::Render {
 
+namespace {
+
+// Remembers where a file stands and seeks it back there at the end of the scope, unless Keep is
+// called first.
+class FilePositionScope {
+ public:
+  // The position stays unknown, and the file is never sought, when the file is missing or
+  // invalid or cannot tell where it stands.
+  explicit FilePositionScope(File* file) : file_(file) {
+    if (file_ && file_->IsValid()) at_ = file_->LTell();
+  }
+  ~FilePositionScope() {
+    if (restore_ && IsKnown()) file_->LSeek(at_, File::Seek_Set);
+  }
+  FilePositionScope(const FilePositionScope&) = delete;
+  FilePositionScope& operator=(const FilePositionScope&) = delete;
+
+  bool IsKnown() const { return at_ >= 0; }
+  // Leaves the file wherever the work inside the scope has moved it.
+  void Keep() { restore_ = false; }
+
+ private:
+  File* file_;
+  int64_t at_ = -1;
+  bool restore_ = true;
+};
+
+}  // namespace
+
 Image* ImageFileReader::Read(File* file, const ImageCreateArgs& args) const {
+  // Declared before the source, so that the file is sought back only after the source is gone.
+  FilePositionScope position(file);
   // The source is read with default arguments, and the caller's arguments apply only when the
   // image is created from it.
   ImageSource* source = ReadImageSource(file, ImageCreateArgs());
   if (!source) return nullptr;
   Image* image = source->CreateImage(args);
   source->Release();
+  // An image may still decode from the file, so a successful read leaves the position alone.
+  if (image) position.Keep();
   return image;
 }
 
@@ -28,10 +63,9 @@
   // read into scratch, which must hold that many, and the position is restored whatever the read
   // returned.
   if (header && headerLength >= n) return header;
-  const int64_t at = file->LTell();
-  if (at < 0) return nullptr;
+  const FilePositionScope position(file);
+  if (!position.IsKnown()) return nullptr;
   const int32_t got = file->Read(scratch, int32_t(n));
-  file->LSeek(at, File::Seek_Set);
   return got == int32_t(n) ? scratch : nullptr;
 }
 
@@ -80,7 +114,13 @@
 Image* ImageFileHandlerRegistry::ReadImage(File* file, const ImageCreateArgs& args) const {
   ImageFileReader* reader = nullptr;
   DetectFormat(&reader, file);
-  return reader ? reader->Read(file, args) : nullptr;
+  if (!reader) return nullptr;
+  // Read is virtual, and a reader's own version may leave the file anywhere when it fails, so the
+  // position is looked after here as well.
+  FilePositionScope position(file);
+  Image* image = reader->Read(file, args);
+  if (image) position.Keep();
+  return image;
 }
 
 void AddViewerImageHandlers(ImageFileHandlerRegistry* registry) {
